When the stand-in publishes a progress record and then its result, the two writes follow each other almost at once. A test that polls the job folder can easily miss the progress, and has no time to cancel a job that would otherwise finish.

Let a test set KLEMVO_STANDIN_HOLD_MS to keep the result back for that many milliseconds, at most a minute, in the scenarios that publish one progress record and then a result. The progress record should stay fresh meanwhile, and a cancel marker that appears should get the usual cancelled result. Without the variable, results stay as they are.

The scenarios that answer after reporting progress leave almost no time between the two records. At the end of main, progress("working", 0.5, now()) is followed directly by writeFile("result.json", answer). The loneSurrogate scenario also writes its result right after its progress, and transcribe does only the audio check in between. A reader that polls the folder will probably find both files on its first look.

That makes two situations hard to test. One is a job that shows progress and later succeeds, because the progress record is there but the result already outranks it. The other is a job that is cancelled while it would otherwise have finished. Only untilCancelled looks for the cancel marker, and it has no successful ending: it writes a cancelled result or returns 4.

I could add a slow twin of transcribe, another of translated and so on, but the delay has nothing to do with what a scenario answers. A separate setting combines with the existing scenario names and keeps their meaning. An environment variable also fits, since the scenario itself already comes from KLEMVO_STANDIN_SCENARIO. I call the new one KLEMVO_STANDIN_HOLD_MS, so the unit is in the name.

The value is read with toInt, which gives 0 for an unset variable or for text that is not a whole number. qBound then keeps it between 0 and 60000, so a negative number also means no hold. The upper limit matches the 60 seconds that untilCancelled allows itself, and it stops a mistyped value from leaving a process behind for hours. A number too large for an int fails the conversion and therefore gives no hold, which I accept for a test setting.

The wait must not be measured with now(). The comment in untilCancelled already says that under a fixed KLEMVO_STANDIN_NOW the difference stays 0, so a hold built on now() would never end on a fake clock. QElapsedTimer measures real elapsed time whatever that variable says. The records still take their updatedAt from now(), so a fixed clock keeps stamping them with the fixed time.

During the hold I renew the progress record about every 50 milliseconds, the pace that untilCancelled uses. If the reader judges a job by the age of updatedAt, which is probable, a single record could look stale during a long hold. The fraction stays at the value the scenario gave, because a climbing fraction would depend on timing and be awkward to assert. Both waits share one constant for the pace, so they cannot drift apart.

The order inside the loop matters. Each step sleeps first, then looks for the marker, and only then writes progress. A marker that arrives during the last sleep is therefore still noticed before the result goes out, and no progress record follows a cancelled result. Checking before the sleep would leave a gap of up to 50 milliseconds at the end in which a cancel is overlooked. The last sleep is shortened to the time that remains, so a hold of 20 does not turn into 50.

The cancelled answer already exists inside untilCancelled: status cancelled with errorCode cancelled. I move the marker check and that answer into one helper, answeredCancel, and let untilCancelled call it too. Its behaviour stays the same: it looks for the marker before each progress record, writes the same result and returns 0. A second copy of the record would invite the two cancel paths to differ.

The helper that publishes and holds, progressThenHold, returns false when a cancel has been answered, and the three callers then return 0 at once. That return is essential, because otherwise the scenario's own result would replace the cancelled one through the same file name. In transcribe the hold comes before the audio check, so a cancel during the hold takes precedence over audioUnreadable. An unknown scenario still returns 5 without waiting, since that exit is taken before the shared writes.

Take translated with KLEMVO_STANDIN_HOLD_MS set to 120. Today the variable means nothing: one record with phase working and fraction 0.5 is written, and the succeeded result follows immediately. With the hold, the first record is written, then sleeps of roughly 50, 50 and 20 milliseconds follow, each with a renewed record at 0.5, and after that the same result. If the variable is unset, the loop body does not run, so there is one progress record followed by the result, as now.

Now take transcribe with a hold of 5000 and a file named cancel created one second after the start. Under the present lines the marker comes too late, because the result has long been written and nothing in that scenario looks for the marker. With the hold, the marker is found within about one polling step, and result.json has status cancelled and errorCode cancelled. Without a hold the marker goes unread in this scenario, just as it does today, so existing tests should see no difference.

A test should pin down three things: that progress is visible while no result exists yet, that the scenario's own result arrives after the hold, and that a marker placed during the hold yields the cancelled result. It should use a generous hold for the cancel case and wait for the outcome, not count progress records, because sleeps can overrun on a busy machine. Running one case with KLEMVO_STANDIN_NOW fixed is also worthwhile, since that is where a hold measured on the wrong clock would hang. The opening comment should describe the variable, because a test author will look there first.

@@ -2,9 +2,15 @@
 // only argument, reads the job's request and answers through the job folder
 // as the scenario in KLEMVO_STANDIN_SCENARIO says. The result is always
 // written last, through a rename, as the real sibling does.
+//
+// A number in KLEMVO_STANDIN_HOLD_MS keeps the result back for that many
+// milliseconds, at most a minute, in the scenarios that publish one progress
+// record and then the result. A cancel marker that appears meanwhile is
+// answered instead. The other scenarios take no notice of the variable.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QUrl>
@@ -68,6 +74,48 @@
 json result(const char *status)
 {
     return {{"contractVersion", 1}, {"jobID", jobID}, {"status", status}};
+}
+
+// The longest sleep between two looks for the cancel marker.
+constexpr int pollMs = 50;
+
+// Writes the cancelled result if the cancel marker is in the job folder. True means that the job
+// is answered, so the caller must write nothing more.
+bool answeredCancel()
+{
+    if (!QFile::exists(QDir(jobDir).filePath(QStringLiteral("cancel"))))
+        return false;
+    json cancelled = result("cancelled");
+    cancelled["errorCode"] = "cancelled";
+    writeFile("result.json", cancelled);
+    return true;
+}
+
+// An unset variable or one that is not a whole number converts to 0, which means no hold. The
+// upper limit keeps a mistyped value from leaving the process behind for long.
+int holdMs()
+{
+    return qBound(0, qEnvironmentVariable("KLEMVO_STANDIN_HOLD_MS").toInt(), 60000);
+}
+
+// Publishes progress and then waits out the hold, renewing the record so that it does not look
+// stale. False means that a cancel was answered during the hold. Without a hold the marker is not
+// looked for.
+bool progressThenHold(const char *phase, double fraction)
+{
+    progress(phase, fraction, now());
+    const int hold = holdMs();
+    // Not measured with now(), which stands still under a fixed KLEMVO_STANDIN_NOW.
+    QElapsedTimer held;
+    held.start();
+    for (int left = hold; left > 0; left = hold - int(held.elapsed())) {
+        QThread::msleep(ulong(qMin(left, pollMs)));
+        // Looked for after the sleep, so a marker that arrives during the last one still counts.
+        if (answeredCancel())
+            return false;
+        progress(phase, fraction, now());
+    }
+    return true;
 }
 
 // 16 kHz mono 16-bit PCM, read from the WAV header's fmt chunk.
@@ -131,7 +179,8 @@
     if (scenario == "silent")
         return 0;
     if (scenario == "transcribe") {
-        progress("transcribing", 0.5, now());
+        if (!progressThenHold("transcribing", 0.5))
+            return 0;
         if (!audioIsWhatTheContractSays(request)) {
             json failed = result("failed");
             failed["errorCode"] = "audioUnreadable";
@@ -169,26 +218,22 @@
         return 0;
     }
     if (scenario == "untilCancelled") {
-        const QString marker = QDir(jobDir).filePath(QStringLiteral("cancel"));
         const double start = now();
         // This limit needs a moving clock: under a fixed KLEMVO_STANDIN_NOW the difference stays 0
         // and only the marker ends the loop.
         while (now() - start < 60) {
             // Looked for before the next progress record, so none follows the cancelled result.
-            if (QFile::exists(marker)) {
-                json cancelled = result("cancelled");
-                cancelled["errorCode"] = "cancelled";
-                writeFile("result.json", cancelled);
+            if (answeredCancel())
                 return 0;
-            }
             progress("transcribing", 0.1, now());
-            QThread::msleep(50);
+            QThread::msleep(pollMs);
         }
         return 4;
     }
     if (scenario == "loneSurrogate") {
         // Whole, but no JSON reader takes a lone surrogate escape.
-        progress("working", 0.5, now());
+        if (!progressThenHold("working", 0.5))
+            return 0;
         // Pasted together by hand, since dumping a string with this escape would double its
         // backslash. The identifier goes in unescaped, so it must hold no quote or backslash.
         writeBytes("result.json", R"({"contractVersion":1,"jobID":")" + QByteArray::fromStdString(jobID)
@@ -260,8 +305,10 @@
         // Leaves before anything is written, so a mistyped scenario name yields no answer.
         return 5;
     }
-    // Progress goes first, since the result marks the end of the job.
-    progress("working", 0.5, now());
+    // Progress goes first, since the result marks the end of the job. A cancel answered during the
+    // hold has already ended it, and the answer prepared above is dropped.
+    if (!progressThenHold("working", 0.5))
+        return 0;
     writeFile("result.json", answer);
     return 0;
 }
